A failed step in the gender sequences of `LinkContext` is either hidden or leaves the device changed. When the gender read fails, `getGenderStatus` treats it as gender 0, may switch the device to USB 2.0, and can still return 1. It can also return 1 when the USB speed write failed. `usbRestart` returns after a failed gender read with bit 1 of the mode byte still cleared.

A failed read should not change the USB speed, and `getGenderStatus` should return 0 if the read or the speed write failed. Both calls should put bit 1 back after a failed read, so callers can trust the result.

Both `getGenderStatus` and `usbRestart` follow the same pattern. They read the mode byte into `m`, clear bit 1 if it is set, read the gender, and write bit 1 back. The success path of that pattern is sound in both functions. The trouble is what happens when `GetGenderStatus` on the transporter returns false between the clearing write and the restoring one, and each function gets that case wrong in its own way.

In `getGenderStatus` the out value is preset to 0 and the read's outcome goes into `outcome`, but the speed logic tests only `*out` and bit 4. A failed read leaves 0 in the out value, as the present comment says, and that is the same value as a real gender 0. So with bit 4 clear the function writes the mode byte with bit 4 set, and `outcome` is overwritten by that write's result. The device changes its USB speed because of a gender that nobody read.

The restore branch then hides even more. When `restore` is true and the write of bit 1 succeeds, the function returns 1 without looking at `outcome`. This covers a failed read, and also a read that worked followed by a speed write that failed. When bit 1 was not set at the start, the same failed speed write gives 0, because the last line returns `outcome`. The result therefore depends on whether bit 1 happened to be set, which has nothing to do with whether the call did its job.

Take a mode byte of 0x07, with `RemoteDevStatus` false and a gender read that fails. Today 0x05 is written first, the read fails with the out value at 0, and bit 4 is clear, so 0x15 is written. The restore then writes 0x17, and the call returns 1 with gender 0. With the new lines 0x05 is written, the read fails, no speed write takes place, the restore writes 0x07, and the call returns 0. The device ends with the byte it started with, and the caller learns that the gender is unknown.

`usbRestart` has the opposite problem: it reports the failure but does not clean up. From 0x07 it writes 0x05, sleeps for `kModeStep`, and returns 0 as soon as the gender read fails. The write-back sits below that return, so the device stays at 0x05. Nothing later in the call can repair this, and a later sequence that starts from 0x05 sees bit 1 clear and has no way to tell that it was set before. With the new order 0x07 is written back before the failed read is answered with 0.

The simplest repair in `usbRestart` is to keep the read's result in a local, do the write-back whenever the bit was cleared, and only then return 0 for a failed read. A copy of the restoring write inside the failure branch would also work, but it would leave two places that must agree on the byte and the pause. A guard object that restores in its destructor is another option. I prefer not to issue a device command and a sleep from a destructor, since its result still has to reach the return value, and each function needs only one restore point.

Both functions repeat the same steps around every mode write: call `SetDeviceMode`, and on success sleep; `getGenderStatus` also updates `m` after its clearing and speed writes. The restore logic rests on `m` following the writes the device accepted, so I put those steps into one small local function, `writeMode`. It takes the transporter, the clock, the mode variable, the new value and the pause. A failed write leaves the variable alone and skips the pause, as the present blocks in `getGenderStatus` do. It can live in the anonymous namespace, so no declaration changes elsewhere.

One detail needs care in `usbRestart`. At present it does not update `m` after clearing the bit, so its write-back can pass `m` unchanged. Once `writeMode` updates `m`, the write-back has to set the bit explicitly with `m | kBit1`. Because `cleared` is true only if the bit was set in the first place, this gives exactly the byte first read: 0x07 becomes 0x05 and then 0x07 again. The restart branches still come after the write-back, so a successful call sends the same commands in the same order.

In `getGenderStatus` I make both speed branches depend on `outcome`, which at that point still holds the read's result. The restore comes next, whether or not anything failed before it. A failed restore still gives 0, and otherwise the function returns `outcome`. Because `m` follows the speed write only when it succeeds, the restore keeps whatever speed the device really has. With 0x17, gender 1 and a failed speed write, the bytes attempted are 0x15, 0x05 and 0x17; today that call returns 1, and with the new lines it returns 0.

Some cases stay deliberately as they are. If the write that clears bit 1 fails in `getGenderStatus`, the gender is still read with the bit set and there is nothing to restore. If the same write fails in `usbRestart`, the call still returns 0 at once. The out value is still 0 after a failed read, so the return value is what tells a caller whether to believe it. A restore is tried once, as today, and its failure still makes the call return 0.

For callers, 0 is already the failure result. The exported `Qor_GetGenderStatus` passes the result of `getGenderStatus` through and uses 0 as its own fallback, and the daemon's file manager returns the result of `usbRestart` directly. The visible differences are therefore a 0 where `getGenderStatus` used to claim success, no USB speed write after a failed read, and one extra mode write with its pause when `usbRestart` meets a failed read after clearing bit 1. That pause also keeps the gate held a little longer, which I accept because the next sequence should find a settled device.

Tests should make the gender read fail and check the mode byte as well as the result. For `getGenderStatus`, starting from 0x07 should end at 0x07 with result 0, and starting from 0x05 should cause no mode write at all. A failed speed write from 0x17 with gender 1 should give 0 and leave 0x17. For `usbRestart`, a failed read from 0x07 should return 0, leave 0x07 and send no restart. The successful example of 0x17 with gender 1, which writes 0x15, 0x05 and 0x07 and returns 1, should be pinned too, because it has to come out exactly as it does today.

@@ -4,7 +4,8 @@
  * lock, so a close does not destroy the object under them. `optLock_` keeps `open`'s
  * initialisation and `close`'s teardown apart and is taken before `mutex_`. Calls that change or
  * decode the mode byte go one at a time through the mode gate, and HID reports wait while a mode
- * change has polling paused.
+ * change has polling paused. A call that clears bit 1 of the mode byte for a gender read writes the
+ * bit back before it returns, whether the read succeeded or not.
  */
 #include "link/link_context.hpp"
 
@@ -33,6 +34,17 @@
 // In the mode byte, bit 3 means mode 1, bits 0 and 2 together mean mode 0, and bit 4 selects USB
 // 2.0 over 1.1. Bit 1 is cleared around the gated gender reads.
 constexpr uint8_t kBit0 = 0x01, kBit1 = 0x02, kBit2 = 0x04, kBit3 = 0x08, kBit4 = 0x10;
+
+// Writes `value` as the mode byte and then sleeps for `pause`. A failed write leaves `mode` as it was
+// and skips the pause, so `mode` stays the last byte the device accepted. To be called only with the
+// mode gate held.
+bool writeMode(QorTransporter& t, plat::Clock& clock, uint8_t& mode, uint8_t value,
+               plat::Clock::duration pause) {
+    if (!t.SetDeviceMode(value)) return false;
+    mode = value;
+    clock.sleepFor(pause);
+    return true;
+}
 
 }  // namespace
 
@@ -277,40 +289,24 @@
         if (t->RemoteDevStatus()) return 0;
         plat::log("set second bit to 0");
         // If this write fails, the gender is read with bit 1 still set and `restore` stays false.
-        if (t->SetDeviceMode(uint8_t(m & ~kBit1))) {
-            m = uint8_t(m & ~kBit1);
-            clock_.sleepFor(kGenderStep);
-            restore = true;
-        }
+        restore = writeMode(*t, clock_, m, uint8_t(m & ~kBit1), kGenderStep);
     }
     *out = 0;
+    // A failed read leaves 0 in the out value, which looks like gender 0. The USB speed is therefore
+    // changed only after a read that succeeded.
     bool outcome = t->GetGenderStatus(*out);
     // For example 0x17 with gender 1: 0x15 is written before the read, 0x05 here, and 0x07 by the
     // restore.
-    if (*out == 1 && (m & kBit4)) {
+    if (outcome && *out == 1 && (m & kBit4)) {
         plat::log("set USB to 1.1");
-        outcome = t->SetDeviceMode(uint8_t(m & ~kBit4));
-        if (outcome) {
-            m = uint8_t(m & ~kBit4);
-            clock_.sleepFor(kModeStep);
-        }
-    } else if (*out == 0 && !(m & kBit4)) {
-        // A failed read leaves 0 in the out value, which reads as gender 0: the side is set
-        // to USB 2.0 all the same, and the outcome is that write's.
+        outcome = writeMode(*t, clock_, m, uint8_t(m & ~kBit4), kModeStep);
+    } else if (outcome && *out == 0 && !(m & kBit4)) {
         plat::log("set USB to 2.0");
-        outcome = t->SetDeviceMode(uint8_t(m | kBit4));
-        if (outcome) {
-            m = uint8_t(m | kBit4);
-            clock_.sleepFor(kModeStep);
-        }
-    }
-    if (restore) {
-        // `m` follows only the writes that succeeded, so this keeps the USB speed chosen above.
-        // The result is then this write's, not the gender read's.
-        if (!t->SetDeviceMode(uint8_t(m | kBit1))) return 0;
-        clock_.sleepFor(kGenderStep);
-        return 1;
-    }
+        outcome = writeMode(*t, clock_, m, uint8_t(m | kBit4), kModeStep);
+    }
+    // `m` follows only the writes that succeeded, so this keeps the USB speed the device has now. It
+    // runs after a failed read or speed write too, and its success does not hide that failure.
+    if (restore && !writeMode(*t, clock_, m, uint8_t(m | kBit1), kGenderStep)) return 0;
     return outcome ? 1 : 0;
 }
 
@@ -331,17 +327,13 @@
     uint8_t m = 0;
     if (!t->GetDeviceMode(m)) return 0;
     const bool cleared = m & kBit1;
-    if (cleared) {
-        if (!t->SetDeviceMode(uint8_t(m & ~kBit1))) return 0;
-        clock_.sleepFor(kModeStep);
-    }
+    if (cleared && !writeMode(*t, clock_, m, uint8_t(m & ~kBit1), kModeStep)) return 0;
     uint8_t gender = 255;
-    if (!t->GetGenderStatus(gender)) return 0;
-    if (cleared) {
-        // Writes back the byte as first read, so bit 1 is set again before any restart is sent.
-        if (!t->SetDeviceMode(m)) return 0;
-        clock_.sleepFor(kModeStep);
-    }
+    const bool genderRead = t->GetGenderStatus(gender);
+    // Writes back the byte as first read, so bit 1 is set again before any restart is sent. This
+    // comes before the check of the read: a failed read must not leave the bit cleared.
+    if (cleared && !writeMode(*t, clock_, m, uint8_t(m | kBit1), kModeStep)) return 0;
+    if (!genderRead) return 0;
     if (gender == 0) {
         plat::log("restart done 1");
         if (!t->USBRestart()) return 0;
